No test checks directly what a signal handler gets when it takes over the waiting log lines after the writer has sent some. Pin down that the handler starts at the first unsent line, reads the remaining lines whole and in order, and that the writer can take no more. Otherwise a line could be lost or sent twice.

The concurrent test of `WaitingLogLines` describes a handler that copies in a loop while the writer appends, sends and clears. It checks that an accepted copy holds whole lines in a row, and it ends with `EXPECT_GT(accepted, 0)`. That covers the copying, but the handover is a separate promise: `takeOver()` returns the number of the first line the writer has not taken, and from then on `takeForSending()` returns false. The tests that end a whole process probably go through this path, but a failure there would show only a missing or repeated line, not which call was wrong.

I want a test on a single thread, because the contract can be stated exactly without a race. The writer appends `one` and `two`, takes them and clears them, then appends `three` and `four`. Lines are numbered from zero and a number is never reused, so `takeOver()` must give 2, not 0. `sentUpTo()` must also be 2, since the writer is not in the middle of sending. The next `takeForSending()` must be refused even though two lines wait; if it succeeded, both sides would send them. Adding more threads to the concurrent test would reach these states only by chance.

Each line is appended with `<` before it and `>` after it, so the copy from line 2 must read `<three>` and `<four>`. If the handler started from too high a number, or a wrapper were dropped, the comparison of the whole list would show it. With no clearing under way, `copyFrom` has no reason to refuse, so one call is enough and no retry loop is needed.

To compare whole lists, I need the `iovec` entries of a `Copy` as strings, which a small helper, `linesIn`, provides. A takeover while the writer is still sending is a different state, and I leave it out of this test. The log itself does not change.

@@ -297,6 +297,15 @@
             }
 }
 
+// The lines of a copy, each as it would be sent.
+std::vector<std::string> linesIn(const WaitingLogLines::Copy& copy)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < copy.count; ++i)
+        lines.emplace_back(static_cast<const char*>(copy.lines[i].iov_base), copy.lines[i].iov_len);
+    return lines;
+}
+
 // What a handler does, in a loop, while the writer appends, sends and clears
 // as fast as it can: a copy it accepts holds whole lines, in a row, none of
 // them sent before it asked. A clearing seen in part (the new first number
@@ -339,6 +348,22 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(WaitingLogLines, AHandlerTakesOverTheLinesTheWriterHasNotSent)
+{
+    auto waiting = std::make_unique<WaitingLogLines>();
+    auto copy = std::make_unique<WaitingLogLines::Copy>();
+    ASSERT_TRUE(waiting->append("<", "one", ">") && waiting->append("<", "two", ">"));
+    ASSERT_TRUE(waiting->takeForSending());
+    waiting->sentAndCleared();
+    ASSERT_TRUE(waiting->append("<", "three", ">") && waiting->append("<", "four", ">"));
+    const std::uint64_t first = waiting->takeOver();
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(waiting->sentUpTo(), first);
+    EXPECT_FALSE(waiting->takeForSending());
+    ASSERT_TRUE(waiting->copyFrom(first, *copy));
+    EXPECT_EQ(linesIn(*copy), (std::vector<std::string> { "<three>", "<four>" }));
+}
+
 TEST(SystemLog, AJournalMessageMayHoldALineBreak)
 {
     auto framing = makeJournalFraming(kIdent);
